In the open dialog, the file list and the name field hardly know of each other. Typing a name leaves the list where it is, and the arrow keys in the field do not reach the list. A single click on a folder is ignored, so Open still acts on whatever the field held before. I want the list to follow the typed name, Up, Down, Page Up and Page Down in the field to pick entries, and a clicked folder to be openable with Open or Return. The list should also show the dialog's current file, and the folder just left when going up. Typed text must never be rewritten while typing.

The chooser has two ways to name a file, and today they meet at one point only. ListClicked copies a file entry into name_ on a single click. Nothing goes the other way: the constructor gives callbacks to the list and the buttons but none to name_, so the list does not learn what is being typed. A user with a long folder has to type the whole name exactly or reach for the mouse.

The single click has a sharper problem. The branch for it runs only when the entry does not end in "/", so clicking a folder changes nothing in the field. Suppose the field holds "headset.psr" from an earlier click and the user then clicks "sub/". The list highlights "sub/", the field still says "headset.psr", and Open takes the file. With an empty field Open does nothing at all, because ReadTypedName has nothing to return for an empty name.

The fix is to make the field the single statement of what Open will do, and to keep the list in step with it. A single click therefore puts any entry into the field, folder or file. "sub/" goes through the same ReadTypedName call as a typed name, is found to be a folder, and reloads the list. "../" works the same way and goes up.

For the other direction I let name_ run a callback on each change of its text and select the best fitting entry in the list. I deliberately do not complete the name inside the field. The project avoids FLTK's own chooser precisely because its name field rewrites itself and mangles a path typed key by key. Following only in the list gives the help without that risk: a path such as "/srv/merge/headset.psr" fits no entry, so the selection is simply cleared and the text stays as typed.

"Best fitting" needs an order. Taking the first entry that begins with the text is not enough. With a folder "notes-old/" listed before a file "notes", typing "notes" would stop at the folder although the file is named in full. So I rank the fits: the whole name, then the same beginning, then the same beginning in either case. The first entry of the best rank wins, so "notes" selects the file, and "NO" still finds "notes.txt" when nothing begins with "NO" exactly.

The comparison also has to allow for the "/" that ends a folder's entry. Typing "sub" should count as the whole name of "sub/", and so should "sub/" itself. An empty text needs its own rule, because every entry begins with an empty string and clearing the field would otherwise jump to the first line. Case folding covers ASCII letters only. Entries are UTF-8, and folding other letters byte by byte would be wrong, so those must match exactly.

The arrow keys need a small subclass of Fl_Input, since a plain one knows nothing of the list. It overrides handle, turns Up and Down into one row and Page Up and Page Down into ten, and passes everything else to Fl_Input. With Shift, Ctrl, Alt or Meta held, the key goes to Fl_Input as well. Moving the focus into the list instead would be less code, but then the next typed letter would no longer reach the field.

What the first arrow press does matters. If the user types "he" and the list selects "headset.psr", the field and the selection differ, and stepping on at once would skip the very entry the user was looking for. So a press first takes a selected entry that the field does not yet name, and only later presses move on. With nothing selected, Down starts at the first entry and Up at the last, and the line is clamped so that neither end wraps.

Take a folder that lists "../", "sub/", "headset.psr" and "notes.txt" on lines 1 to 4. Today typing "he" selects nothing, and Return takes a file called "he" in that folder, whether or not it exists. With the new code "he" selects line 3, Down puts "headset.psr" into the field, and Return opens that file. A second Down gives "notes.txt", and a third stays there because the line is clamped to 4.

Return on the bare "he" still names a file "he". ReadTypedName promises that a name no file has yet is taken as a file, and I do not want a highlight to override text that the user typed. The highlight is an offer, and the arrow key is how it is accepted.

The selection can also tell the user where they are. The dialog already starts in the folder of FileName but does not point at the file itself, so I pass its name to the Chooser and select the matching entry. I leave the field empty, so typing starts from nothing as it does now. In the same way, when Answer shows the parent of the current folder, it selects the folder just left. Both lookups accept a whole name only, so a file hidden by the filter does not lead to some similar entry being selected.

Focus has to follow too. After a click the list probably keeps the keyboard focus and handles Return itself, which would make Return useless right after picking an entry. Giving the focus back to name_ after a single click and after a folder change keeps Return and the arrow keys working from one place. A double click still opens the entry at once, and its first click only fills the field with a name that the second one acts on.

One thing to watch is feedback between the two widgets. Setting the field's value or the list's selection from code does not run their callbacks in FLTK, so NameTyped and ListClicked cannot trigger each other. Selecting a line that is out of view also has to scroll it in. I do that only when it is not displayed already, so the list does not jump while the user types.

ChooserFilter, StartDirectory and ReadTypedName keep their behaviour, so what is already checked about them still holds. New checks would have to drive the window with events. They should pin that "notes" prefers the file over "notes-old/", that a first Down takes the selected entry, that Down on the last line stays there, that a clicked folder opens with Open, and that going up selects the folder just left. A path typed key by key should come out unchanged.

@@ -2,8 +2,10 @@
  * Builds the open dialog and the message box from plain FLTK widgets. RunFileChooser turns the
  * dialog's Filter patterns and FileName into a filter and a start folder, then runs a modal
  * Chooser. Both its list and its name field go through ReadTypedName: a folder reloads the list,
- * and anything else becomes the answer and hides the window. RunMessageBox first measures the text
- * in the system face to size the window, then waits until a callback hides it.
+ * and anything else becomes the answer and hides the window. The list selects the entry that fits
+ * the typed text best, and the field names the entry picked by a click or an arrow key.
+ * RunMessageBox first measures the text in the system face to size the window, then waits until a
+ * callback hides it.
  */
 #include "dialogs.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "look.h"
 #include "text_faces.h"
@@ -36,18 +41,80 @@
 constexpr int kButtonWidth = 85;
 constexpr int kLabelWidth = 80;
 
+// How many entries Page Up and Page Down move in the chooser's list.
+constexpr int kPageRows = 10;
+
+// How well an entry of the list fits the text of the name field, the worst first.
+enum class Match { kNone, kStartInEitherCase, kStart, kWhole };
+
+// Only ASCII letters fold; the UTF-8 bytes of other characters must be equal.
+bool SameInEitherCase(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+Match MatchOf(std::string_view entry, std::string_view typed) {
+  // Every entry starts with an empty text, so an empty field would fit the first one.
+  if (typed.empty()) return Match::kNone;
+  // A folder's entry ends in "/", which the user need not type.
+  std::string_view name = entry;
+  if (name.ends_with('/')) name.remove_suffix(1);
+  if (typed == name || typed == entry) return Match::kWhole;
+  if (entry.starts_with(typed)) return Match::kStart;
+  if (typed.size() > entry.size()) return Match::kNone;
+  const bool same = std::equal(typed.begin(), typed.end(), entry.begin(), SameInEitherCase);
+  return same ? Match::kStartInEitherCase : Match::kNone;
+}
+
+// The chooser's name field. Up, Down, Page Up and Page Down move through the list; every other
+// key does what it does in a plain field.
+class NameField : public Fl_Input {
+ public:
+  // `step` is called with the number of entries to move, negative for up.
+  NameField(int x, int y, int width, int height, const char* label, std::function<void(int)> step)
+      : Fl_Input(x, y, width, height, label), step_(std::move(step)) {}
+
+  int handle(int event) override {
+    // With a modifier held the key keeps its usual meaning.
+    const int modifiers = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+    if (event == FL_KEYBOARD && Fl::event_state(modifiers) == 0) {
+      if (const int rows = RowsOf(Fl::event_key())) {
+        step_(rows);
+        return 1;
+      }
+    }
+    return Fl_Input::handle(event);
+  }
+
+ private:
+  // 0 for a key that does not move through the list.
+  static int RowsOf(int key) {
+    switch (key) {
+      case FL_Up: return -1;
+      case FL_Down: return 1;
+      case FL_Page_Up: return -kPageRows;
+      case FL_Page_Down: return kPageRows;
+      default: return 0;
+    }
+  }
+
+  std::function<void(int)> step_;
+};
+
 // A list of one folder, a name field and Open and Cancel; Return opens what
-// the field names, a double click what the list shows.
+// the field names, a double click what the list shows. The list follows the
+// typed text, and the arrow keys in the field pick entries of the list.
 class Chooser {
  public:
   // Rows from the top are the folder label, the list, the name field and the buttons; with a
   // height of 380 the list starts at 48 and is 380 - 50 - 84 = 246 pixels tall.
-  Chooser(const std::string& folder, const std::string& filter)
+  // The entry called `current`, when the folder shows one, is selected at the start.
+  Chooser(const std::string& folder, const std::string& filter, const std::string& current)
       : window_(kWidth, kHeight, "Open"),
         folder_label_(kMargin, kMargin, kWidth - 2 * kMargin, kRowHeight),
         list_(kMargin, 2 * kMargin + kRowHeight, kWidth - 2 * kMargin, kHeight - 5 * kMargin - 3 * kRowHeight),
         name_(kMargin + kLabelWidth, kHeight - 2 * kMargin - 2 * kRowHeight, kWidth - 2 * kMargin - kLabelWidth,
-              kRowHeight, "File name:"),
+              kRowHeight, "File name:", [this](int rows) { MoveBy(rows); }),
         open_(kWidth - 2 * kMargin - 2 * kButtonWidth, kHeight - kMargin - kRowHeight, kButtonWidth, kRowHeight,
               "Open"),
         cancel_(kWidth - kMargin - kButtonWidth, kHeight - kMargin - kRowHeight, kButtonWidth, kRowHeight,
@@ -61,9 +128,13 @@
     list_.type(FL_HOLD_BROWSER);
     list_.filter(filter.c_str());
     list_.callback([](Fl_Widget*, void* self) { static_cast<Chooser*>(self)->ListClicked(); }, this);
+    // Runs at each change the user makes to the text, not when the program sets it.
+    name_.when(FL_WHEN_CHANGED);
+    name_.callback([](Fl_Widget*, void* self) { static_cast<Chooser*>(self)->NameTyped(); }, this);
     open_.callback([](Fl_Widget*, void* self) { static_cast<Chooser*>(self)->OpenTyped(); }, this);
     cancel_.callback([](Fl_Widget*, void* self) { static_cast<Chooser*>(self)->window_.hide(); }, this);
     Show(folder);
+    SelectLine(FindLine(current, Match::kWhole));
   }
 
   std::optional<std::string> Run() {
@@ -95,26 +166,77 @@
     // A value of 0 means no entry is selected.
     if (line == 0) return;
     const std::string entry = list_.text(line);
-    // A double click opens the entry, folder or file; a single click copies a file's name into the
-    // field and ignores a folder.
+    // A double click opens the entry, folder or file; a single click puts its name into the field,
+    // for Open or Return to act on.
     if (Fl::event_clicks() > 0) {
       Fl::event_clicks(-1);  // a third click is no second double click
       if (std::optional<TypedName> chosen = ReadTypedName(folder_, entry)) Answer(*chosen);
-    } else if (!entry.ends_with('/')) {
+    } else {
       name_.value(entry.c_str());
-    }
+      // Return and the arrow keys then go on from this entry.
+      name_.take_focus();
+    }
+  }
+
+  // The list follows the text as it is typed; the text itself is left alone.
+  void NameTyped() { SelectLine(FindLine(name_.value(), Match::kStartInEitherCase)); }
+
+  // The line of the entry that fits `typed` best and no worse than `least`: the first one among
+  // equals, 0 when none fits.
+  int FindLine(const std::string& typed, Match least) const {
+    int best_line = 0;
+    Match best = Match::kNone;
+    for (int line = 1; line <= list_.size(); ++line) {
+      const Match match = MatchOf(list_.text(line), typed);
+      if (match < least || match <= best) continue;
+      best = match;
+      best_line = line;
+    }
+    return best_line;
+  }
+
+  // Selects the line and scrolls to it when it is out of view; 0 clears the selection.
+  void SelectLine(int line) {
+    if (line == 0) {
+      list_.deselect();
+      return;
+    }
+    list_.value(line);
+    if (!list_.displayed(line)) list_.middleline(line);
+  }
+
+  // Picks the entry `rows` below the selected one, or above it when negative, and names it in the
+  // field.
+  void MoveBy(int rows) {
+    const int count = list_.size();
+    if (count == 0) return;
+    int line = list_.value();
+    if (line == 0) {
+      line = rows > 0 ? 1 : count;
+    } else if (std::string_view(list_.text(line)) == name_.value()) {
+      line = std::clamp(line + rows, 1, count);
+    }
+    // Otherwise the selected entry only fits the typed text or marks a place; it is taken first,
+    // and the next key moves on from it.
+    SelectLine(line);
+    name_.value(list_.text(line));
   }
 
   void OpenTyped() {
     if (std::optional<TypedName> typed = ReadTypedName(folder_, name_.value())) Answer(*typed);
   }
 
-  // A folder reloads the list and clears the field; a file becomes the answer and closes the
-  // dialog.
+  // A folder reloads the list and clears the field, and going up selects the folder just left; a
+  // file becomes the answer and closes the dialog.
   void Answer(const TypedName& answer) {
     if (answer.is_folder) {
+      const fs::path left(folder_);
       Show(answer.path);
       name_.value("");
+      if (left.parent_path() == fs::path(answer.path)) {
+        SelectLine(FindLine(left.filename().string(), Match::kWhole));
+      }
+      name_.take_focus();
       return;
     }
     chosen_ = answer.path;
@@ -124,7 +246,7 @@
   Fl_Double_Window window_;
   Fl_Box folder_label_;
   Fl_File_Browser list_;
-  Fl_Input name_;
+  NameField name_;
   Fl_Return_Button open_;
   Fl_Button cancel_;
   std::string folder_;
@@ -199,7 +321,8 @@
 }
 
 std::optional<UnicodeString> RunFileChooser(const TOpenDialog& dialog) {
-  Chooser chooser(StartDirectory(dialog.FileName), ChooserFilter(dialog.Patterns()));
+  const std::string current = fs::path(ansi::ToUtf8(dialog.FileName)).filename().string();
+  Chooser chooser(StartDirectory(dialog.FileName), ChooserFilter(dialog.Patterns()), current);
   if (std::optional<std::string> chosen = chooser.Run()) return ansi::FromUtf8(*chosen);
   return std::nullopt;
 }
